The end-to-end tests are loose about what a benchmark run prints. The test of the report setting counts any line that does not start with "total time: " as a batch, so a malformed batch line or a second time line passes. The counts on a first batch line are pinned only for runs with 0 and 10 facts. I want a malformed, misplaced or unterminated line to fail the tests that read benchmark output. Please also cover the counts for 1 and 5 facts, two iterations under a longer report interval, long against short options, and batch counts with logging on.

The weak spot is `batch_lines`. It splits standard output into lines, discards those that start with "total time: " and returns the rest as batches. Its own comment says that the form of the others is not checked, and it relies on a stray line upsetting the expected count. That holds for an extra line, but not for a batch line that is present and wrong.

Take `-f 1 -r 3 -s 1 --report 10`, which must give two batches. If the program printed "42 0.001", then "oops", then "total time: 0.01", `batch_lines` would return two strings and the size check would pass. The closing check would pass too, because it looks only at the last line. Neither of the first two lines is a batch line of four fields, yet nothing in that test would say so.

The filter has a second gap. It drops a time line wherever it stands, and the test then looks at `lines(ran.out).back()` alone. For a case with `-s 0`, the output "total time: 0.1" followed by "total time: 0.2" gives zero batches and a well-formed last line, so it passes. If a run exited with 0 and printed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

Four other checks of standard output are whole-text regular expressions written out separately in as many tests. They are stricter about structure, but their time pattern `[0-9.]+` also accepts "1.2.3" or a lone dot. They also mix the interesting part, the counts, with the part that varies from run to run.

I therefore want one function that reads the whole of standard output and knows its grammar: any number of batch lines, then optionally one time line. `read_output` returns an `Output` with the batches as pairs of rules and facts told, and a flag `total_time` that says whether the closing line is there. Tests then compare numbers, and the form is checked in one place.

The function reports a bad line itself through `ADD_FAILURE`, instead of returning an error that each test has to remember to look at. Three things count as bad: a line that is neither a batch nor the time, any line after the time line, and a last line without its newline. The newline needs its own check because `lines` is built on `std::getline`, which returns an unterminated last line like any other. The whole-text expressions catch that today, and I must not lose it.

With this reader, "42 0.001" and "oops" from the example each produce a failure that quotes the line, and the batch count comes out as 0 instead of 2. In the output with two time lines, the second one is reported as a line after the total time. Empty output simply leaves `total_time` false, so the test fails with an ordinary expectation.

A simpler option is to keep `batch_lines` and match each returned string against an expression. That would catch malformed batches but leave misplaced time lines alone, and the other tests would keep their own copies of the format. I also considered keeping the two times in `Batch`. No test can say what they should be, so I only require them to be decimal numbers: digits, optionally with a point and more digits. The total time is held to the same form.

When a test tells the two kinds of output apart, it should state both facts. Runs with `-s 0` expect no batches and a total time. The interrupted run expects exactly one batch of 42 and 84 and no total time, which is what its single expression says today. The run that exhausts memory expects 42 and 294, and I state the absence of the time line there as well. The expressions for standard error stay, since they describe a different text.

The counts test deserves more than its one run with `-f 0`. Its comment says that the facts field grows by 21 for each fact, from 84 to the 294 expected with 10 facts. That gives 84 + 21 = 105 for one fact and 84 + 105 = 189 for five, while the rules field stays at 42. A small table with 0, 1, 5 and 10 pins down that rule at both ends and in between. The check that nothing is logged without `SPDLOG_LEVEL` then runs for each row.

For the report setting I add `-f 1 -r 2 -s 2 --report 10`. Only the first and the last iteration report under such an interval, and here they are neighbours, so two samples at each give 2 * 2 = 4 batches. I put the row last because the comment above the table refers to the first three cases by position. A `SCOPED_TRACE` with the options makes a failure raised inside `read_output` name the case it belongs to.

Parsed counts also allow comparisons between runs, which raw text does not, because the times differ. One new test runs the same settings with short and with long options and requires equal batches, with 3 * 2 = 6 of them. Another runs one command with and without `SPDLOG_LEVEL=info` and requires the same two batches, as well as a fact record on standard error, so that the logging is known to have been on. If a log record ever reached standard output, the reader would reject it.

I deliberately leave out expectations about how counts develop from one batch to the next. Whether a later line carries running totals or the figures of its own sample does not follow from the checks here, so the new tests only compare such lines with each other. The 105 and 189 rest on the linear growth that the comment states, and the four links of the class chain plus one told fact per individual probably explain it.

On the language side, the change needs `<regex>` and `<utility>` and a few more gmock matchers. The counts become `unsigned long long` through `std::stoull`, so I write the matcher literals as unsigned to avoid comparisons of mixed sign. `read_output` can use `ADD_FAILURE` although it returns a value, because only the fatal assertions require a void function.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taxoprobe/tests/run_program.h"
@@ -11,8 +13,11 @@
 namespace taxoprobe {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 using testing_run::lines;
 using testing_run::run;
@@ -23,17 +28,38 @@
 // would act on.
 const std::string program = TAXOPROBE_BIN;
 
-// Lines that are batch lines: four fields, counts and times.
-std::vector<std::string> batch_lines(const std::string& out) {
-  // Only the closing time line is filtered out, and the form of the others is not checked. A stray
-  // line on standard output is thus counted as a batch and breaks the counts the tests expect.
-  std::vector<std::string> batches;
+// The counts of one batch line: the rules told and the facts told.
+using Batch = std::pair<unsigned long long, unsigned long long>;
+
+// What a run printed on standard output.
+struct Output {
+  std::vector<Batch> batches;
+  bool total_time = false;  // whether the closing time line is there
+};
+
+// Reads the whole of standard output. A batch line has four fields: the rules told, a time, the
+// facts told, a time. A line of any other form fails the calling test, and so does a line after
+// the time line or a last line without its newline.
+Output read_output(const std::string& out) {
+  const std::string number = "[0-9]+(?:\\.[0-9]+)?";
+  const std::regex batch_line("([0-9]+) " + number + " ([0-9]+) " + number);
+  const std::regex time_line("total time: " + number);
+  Output output;
+  // lines() returns an unterminated last line like any other, so it is looked for here.
+  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "no newline at the end of: " << out;
   for (const std::string& line : lines(out)) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind("total time: ", 0) != 0) batches.push_back(line);
-  }
-  return batches;
+    std::smatch counts;
+    if (output.total_time) {
+      ADD_FAILURE() << "a line after the total time: " << line;
+    } else if (std::regex_match(line, time_line)) {
+      output.total_time = true;
+    } else if (std::regex_match(line, counts, batch_line)) {
+      output.batches.emplace_back(std::stoull(counts[1].str()), std::stoull(counts[2].str()));
+    } else {
+      ADD_FAILURE() << "neither a batch line nor the total time: " << line;
+    }
+  }
+  return output;
 }
 
 TEST(TaxoprobeProgram, OnePlainIterationStoresTwentyFiveFacts) {
@@ -62,7 +88,9 @@
       "human41 ISA1 thing"};
   // The order is left free but repeats are not: a fact logged twice fails the match.
   EXPECT_THAT(added, UnorderedElementsAreArray(want));
-  EXPECT_THAT(ran.out, MatchesRegex("total time: [0-9.]+\n"));
+  const Output output = read_output(ran.out);
+  EXPECT_THAT(output.batches, IsEmpty());
+  EXPECT_TRUE(output.total_time);
 }
 
 TEST(TaxoprobeProgram, BatchLinesFollowTheReportSetting) {
@@ -78,25 +106,68 @@
       {"-f 1 -r 1 -s 3 --report 10", 3},  // one batch when there is one iteration
       {"-f 1 -r 4 -s 0 --report 1", 0},   // no samples, no batches
       {"-f 1 -r 0 -s 3 --report 1", 0},   // nothing told at all
+      {"-f 1 -r 2 -s 2 --report 10", 4},  // the first and the last, with none between
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that read_output raises, too.
+    SCOPED_TRACE(c.options);
     const auto ran = run(program + " " + c.options);
-    ASSERT_EQ(ran.status, 0) << c.options << ran.err;
-    EXPECT_EQ(batch_lines(ran.out).size(), c.batches) << c.options;
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Output output = read_output(ran.out);
+    EXPECT_EQ(output.batches.size(), c.batches);
     // The time line closes the output even when there are no batches.
-    EXPECT_THAT(lines(ran.out).back(), MatchesRegex("total time: [0-9.]+")) << c.options;
+    EXPECT_TRUE(output.total_time);
   }
 }
 
 TEST(TaxoprobeProgram, BatchLineCountsRulesAndFactsTold) {
-  const auto ran = run(program + " -r 1 -s 1 -f 0 --report 1");
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  const std::vector<std::string> batches = batch_lines(ran.out);
-  ASSERT_EQ(batches.size(), 1u);
-  // The times vary from run to run, so only the counts are fixed. These are the counts for -f 0;
-  // the out-of-memory test below, with 10 facts, expects 294 in the third field, 21 more for each.
-  EXPECT_THAT(batches[0], MatchesRegex("42 [0-9.]+ 84 [0-9.]+"));
-  EXPECT_TRUE(ran.err.empty()) << "nothing is logged without SPDLOG_LEVEL: " << ran.err;
+  // The times vary from run to run, so only the counts are fixed. The rules do not depend on -f;
+  // the facts start at 84 for -f 0 and grow by 21 for each one more.
+  const struct {
+    std::string facts;
+    unsigned long long told;
+  } cases[] = {
+      {"0", 84},
+      {"1", 105},
+      {"5", 189},
+      {"10", 294},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-f " + c.facts);
+    const auto ran = run(program + " -r 1 -s 1 --report 1 -f " + c.facts);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Output output = read_output(ran.out);
+    EXPECT_THAT(output.batches, ElementsAre(Pair(42u, c.told)));
+    EXPECT_TRUE(output.total_time);
+    EXPECT_TRUE(ran.err.empty()) << "nothing is logged without SPDLOG_LEVEL: " << ran.err;
+  }
+}
+
+TEST(TaxoprobeProgram, LongAndShortOptionsGiveTheSameBatches) {
+  const auto with_short = run(program + " -f 2 -r 3 -s 2 --report 1");
+  ASSERT_EQ(with_short.status, 0) << with_short.err;
+  const auto with_long = run(program + " --facts 2 --rules 3 --samples 2 --report 1");
+  ASSERT_EQ(with_long.status, 0) << with_long.err;
+  const Output want = read_output(with_short.out);
+  // Three iterations report, with two samples each.
+  EXPECT_EQ(want.batches.size(), 6u);
+  EXPECT_EQ(read_output(with_long.out).batches, want.batches);
+}
+
+TEST(TaxoprobeProgram, LoggingLeavesTheBatchesAlone) {
+  const std::string command = program + " -f 1 -r 2 -s 1 --report 1";
+  const auto quiet = run(command);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  const auto logged = run("SPDLOG_LEVEL=info " + command);
+  ASSERT_EQ(logged.status, 0);
+  // Without a record on standard error the comparison below would show nothing.
+  EXPECT_THAT(logged.err, HasSubstr("ADDING FACT: "));
+  const Output want = read_output(quiet.out);
+  EXPECT_EQ(want.batches.size(), 2u);
+  // A record on standard output would be a line of the wrong form and fail in read_output.
+  const Output output = read_output(logged.out);
+  EXPECT_EQ(output.batches, want.batches);
+  EXPECT_TRUE(output.total_time);
 }
 
 TEST(TaxoprobeProgram, TraceLevelLogsEveryIndexedRule) {
@@ -107,6 +178,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_THAT(ran.err, HasSubstr("ADDING RULE rule\n\n<X0> ISA1 <X1>\n"));
   EXPECT_THAT(ran.err, HasSubstr("ADDING FACT: animal IS1 thing"));
+  const Output output = read_output(ran.out);
+  EXPECT_THAT(output.batches, IsEmpty());
+  EXPECT_TRUE(output.total_time);
 }
 
 TEST(TaxoprobeProgram, BatchLinesGoOutAsTheyAreCompleteAndOutliveAnInterrupt) {
@@ -116,9 +190,9 @@
   // With --preserve-status, timeout passes on the program's own status instead of its 124; 130 is
   // 128 plus 2, the number of SIGINT.
   EXPECT_EQ(ran.status, 130);
-  // The whole output has to match, so this also shows that no time line follows an interrupted
-  // run.
-  EXPECT_THAT(ran.out, MatchesRegex("42 [0-9.]+ 84 [0-9.]+\n"));
+  const Output output = read_output(ran.out);
+  EXPECT_THAT(output.batches, ElementsAre(Pair(42u, 84u)));
+  EXPECT_FALSE(output.total_time) << "an interrupted run has no time line";
   EXPECT_THAT(ran.err,
               MatchesRegex("taxoprobe: interrupted after " + stored_count + " stored facts\n"));
 }
@@ -161,7 +235,9 @@
   const auto ran = run("(ulimit -v 300000; " + program +
                        " --facts 10 --rules 4000000 --samples 1 --report 1000000)");
   EXPECT_EQ(ran.status, 1);
-  EXPECT_THAT(ran.out, MatchesRegex("42 [0-9.]+ 294 [0-9.]+\n"));
+  const Output output = read_output(ran.out);
+  EXPECT_THAT(output.batches, ElementsAre(Pair(42u, 294u)));
+  EXPECT_FALSE(output.total_time) << "a run out of memory has no time line";
   EXPECT_THAT(ran.err,
               MatchesRegex("taxoprobe: out of memory after " + stored_count + " stored facts\n"));
 }
@@ -174,7 +250,9 @@
   EXPECT_EQ(ran.err,
             "taxoprobe: SPDLOG_LEVEL names no level in \"verbose\", ignored (levels: trace, debug, "
             "info, warning, error, critical, off)\n");
-  EXPECT_THAT(ran.out, MatchesRegex("total time: [0-9.]+\n"));
+  const Output output = read_output(ran.out);
+  EXPECT_THAT(output.batches, IsEmpty());
+  EXPECT_TRUE(output.total_time);
 }
 
 TEST(TaxoprobeProgram, RejectsBadCommandLinesBeforeRunning) {
